Copying an item together with its children into its own branch, either directly under itself or under one of its descendants, never finishes, because the copy keeps copying itself. CopySubtree should accept such a destination and add one finished copy of the branch as it stood before the call. If a recursive copy fails partway, the destination should not keep a half-copied branch.

CopySubtree creates the new item, assigns the source to it, clears the links and immediately calls AddChild to hang it under the destination. Only after that does it walk pSource->pxFirstChild and copy the children. This works as long as the destination lies outside the source's branch. When the destination is the source itself or something below it, the new item is already part of the branch being walked, so the walk finds it and starts copying it too.

Take a leaf P copied under itself with bRecursive TRUE. After AddChild, P's first child is the copy, so the loop calls CopySubtree with that copy as both source and destination. That call hangs another item under the copy and then finds it in the same way, and the recursion has no end. With P holding one child A, and P copied under A, the walk reaches A, then the new P below A, then the new A below that, and again never stops. With bRecursive FALSE the loop is skipped, so that case already works.

The simplest cure is to change the order: fill the new item while it is detached, and link it under the destination as the last step. The recursive calls then link only into the detached copy, so the source branch does not change while it is being read. The leaf P ends up with exactly one child, and in the second example A gains one P whose only child is a new A with no children. I prefer this to collecting the source's children beforehand, which would have to cover every level, or to skipping the new item during the walk, which would need an extra parameter. Refusing the destination would be easy as well, but the result is well defined and worth having.

Linking late has one cost. Today a half-built copy already belongs to the tree if an allocation throws, whereas a detached one would leak. I therefore hold it in a std::unique_ptr, which needs the memory header, and release it after AddChild. The unique_ptr must not take over before the four links are cleared: the assignment copies the source's links, and destroying an item that still has them would probably damage the source's neighbours and children. After a failure inside the loop, the destination then keeps its children as they were, instead of holding a partial copy.

The tree control calls CopySubtree with an insertion handle and uses the item it returns, and both keep their meaning. Whether the control refuses such a destination before it gets that far still has to be checked. Tests should pin down a leaf copied under itself, a parent copied under its own child, the order of several children in the copy, and a copy to an unrelated parent giving the same structure as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "toolkit/views/tree_ctrl.h"
@@ -570,13 +571,18 @@
 }
 
 // The copy gets all data via operator=, has its copied links cleared and is linked under this
-// item; each child copy goes after the previous one, so the order is kept. Returns the new item,
-// now owned by this subtree.
+// item once it is complete; each child copy goes after the previous one, so the order is kept.
+// This item may be pSource itself or lie below it, since the walk over the source never meets the
+// unlinked copy. Example: P with child A, copied under A, gives A one new child P that holds one
+// new A. Returns the new item, now owned by this subtree.
 COXTreeItem* COXTreeItem::CopySubtree(const COXTreeItem* pSource, HTREEITEM hInsertAfter, BOOL bRecursive) {
-    auto* copy = new COXTreeItem;
-    *copy = *pSource;
-    copy->pxParent = copy->pxNext = copy->pxPrev = copy->pxFirstChild = nullptr;
-    AddChild(copy, hInsertAfter);
+    auto* item = new COXTreeItem;
+    *item = *pSource;
+    item->pxParent = item->pxNext = item->pxPrev = item->pxFirstChild = nullptr;
+    // Owned only from here on: with the source's links still in place, the destructor would unlink
+    // the source's neighbours and delete its children. If a child's copy throws, the part built so
+    // far is freed and this item's children stay as they were.
+    std::unique_ptr<COXTreeItem> copy(item);
     if (bRecursive) {
         // The new copy has no children yet, so the first child lands in AddChild's empty-list
         // case.
@@ -584,7 +590,9 @@
         for (const COXTreeItem* child = pSource->pxFirstChild; child; child = child->pxNext)
             after = copy->CopySubtree(child, after, TRUE)->Handle();
     }
-    return copy;
+    // Linked last, so that a source branch containing this item did not change while it was read.
+    AddChild(copy.get(), hInsertAfter);
+    return copy.release();
 }
 
 // Returns the handle of the last child in list order whose text sorts before lpszText (after it
